While `PtpManagementClient` waits for an answer from ptp4l, it pays for a separate wait and a separate read for each datagram on its socket. When late answers to earlier requests have piled up, each of them costs two system calls before the current answer is reached. A backlog that is already queued should cost far fewer system calls, and a request with no backlog should cost no more than today. Which answer is accepted, the error texts and the timeout should stay the same, except that the timeout need not be checked between datagrams that were read together.

The receive loop in `Get` handles exactly one datagram per pass. Each pass recomputes `left`, calls `poll`, calls `recv` into a single 1500-byte buffer and parses the result. A datagram that does not parse, or whose `sequenceId` differs from `sequence`, leads to `continue`, so the next one starts again with a fresh `poll`. The price of a skipped datagram is therefore two system calls, even when the next datagram is already in the queue.

Skipped datagrams are an expected case here, because the code comments speak of late answers to earlier requests. If ptp4l stalls for a while and then works through its own queue, several old answers can arrive together with the current one. The clock watcher calls `Query` with its configured timeout, and `Query` goes through this loop for its data sets, so this is the path where the client spends its system calls.

I want one `poll` to be followed by one read that takes everything already queued. `recvmmsg` does that: it fills several buffers in one call and reports each length in `msg_len`. It is specific to Linux, but the socket code already relies on Linux behaviour, and the call comes from the socket header that `recv` uses. The flag has to be `MSG_DONTWAIT`, because without it the call would block until the whole batch is full, and a single answer would then hang. If nothing is queued after all, the call fails with `EAGAIN`, which the existing error branch already turns into another pass.

A simpler alternative is to keep `recv`, add `MSG_DONTWAIT` and repeat it until it returns `EAGAIN`, polling again only then. That helps a long backlog, but it makes a common case worse. With one late answer queued and the current one still on its way, today's loop makes four calls, while the repeated `recv` would make five, because one of them only finds the queue empty. With `recvmmsg` the same case stays at four: a wait and a read for the late answer, then a wait and a read for the current one.

Suppose five late answers and the current one are all queued at the first `poll`. The present loop makes six `poll` calls and six `recv` calls, twelve in total; the new loop makes one of each. With only the current answer queued, both versions make two calls. A batch of eight buffers costs 12000 bytes of stack for the data, which is modest, and a longer queue simply takes another pass. Nine late answers followed by the current one need twenty calls now and four afterwards, since the first read takes eight datagrams and the second takes the remaining two.

The checks on a datagram move unchanged into an inner loop over the batch. There, `continue` goes to the next datagram in the batch, and when the batch is used up, the outer loop waits again. Returning in the middle of a batch discards whatever was read after the accepted answer. That is safe because `Get` has sent only its own request at that point, so nothing behind the answer can belong to a request that is still to come. The same holds when an error status ends the request.

The deadline needs one careful look. `left` is still computed before every `poll`, so repeated batches of stale datagrams cannot keep the loop running past `due`. Within one batch the clock is not read again. An answer that was read in time is therefore accepted even if `due` passes while up to seven datagrams ahead of it are being parsed, whereas today that answer could be reported as `kNoAnswer`. I accept this difference and will state it in a comment. The text for a failed read keeps its `recv` prefix.

A test should put a fake ptp4l on a Unix datagram socket and have it send several answers with old sequence numbers before the right one. It should check that the right data set is returned, once with fewer than eight stale answers and once with more, so that the answer also falls into a second batch. Another case should put an error status behind stale answers and expect its error text. A last one should send only stale answers and expect `no answer`.

@@ -24,6 +24,9 @@
 constexpr const char* kNoAnswer = "no answer";
 constexpr const char* kPathTooLong = "the socket path is too long";
 constexpr const char* kShortDataSet = "a data set shorter than its fields";
+
+// The most datagrams one read takes off the socket; a longer queue takes another pass.
+constexpr unsigned int kReceiveBatch = 8;
 
 std::string SystemText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -91,11 +94,22 @@
     return false;
   }
   const auto due = std::chrono::steady_clock::now() + timeout;
-  std::uint8_t buffer[1500];
+  // Late answers can be queued ahead of ours, so each read takes a whole batch: one buffer per
+  // datagram, set up once, as the kernel changes neither the buffer pointers nor their sizes.
+  std::uint8_t buffers[kReceiveBatch][1500];
+  iovec parts[kReceiveBatch];
+  mmsghdr messages[kReceiveBatch]{};
+  for (unsigned int i = 0; i < kReceiveBatch; ++i) {
+    parts[i].iov_base = buffers[i];
+    parts[i].iov_len = sizeof(buffers[i]);
+    messages[i].msg_hdr.msg_iov = &parts[i];
+    messages[i].msg_hdr.msg_iovlen = 1;
+  }
   for (;;) {
     // The remaining time is recomputed on each pass, so skipped datagrams and interrupts never
     // stretch the wait past due; truncating to milliseconds can end it up to 1 ms early.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    // The clock is read once per batch, not between the datagrams of one.
     pollfd p{fd_, POLLIN, 0};
     // With no time left, poll is not called and ready 0 reports no answer.
     const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
@@ -104,26 +118,31 @@
       problem = kNoAnswer;
       return false;
     }
-    const ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
+    // MSG_DONTWAIT takes what is queued now; without it the call would wait for a full batch.
+    const int n = recvmmsg(fd_, messages, kReceiveBatch, MSG_DONTWAIT, nullptr);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       problem = SystemText("recv");
       return false;
     }
-    PtpManagementAnswer answer;
-    // Late answers to earlier requests, and anything else, are passed over.
-    if (!ParsePtpManagementAnswer(buffer, static_cast<std::size_t>(n), answer) || answer.sequenceId != sequence)
-      continue;
-    // An error status with this sequence ends the request even when its management id differs,
-    // because the id is checked only afterwards.
-    if (answer.error) {
-      problem = PtpManagementErrorText(answer.errorId);
-      return false;
+    // Returning from within the batch drops the datagrams behind the answer. None of them can
+    // answer a later request, as none has been sent yet.
+    for (int i = 0; i < n; ++i) {
+      PtpManagementAnswer answer;
+      // Late answers to earlier requests, and anything else, are passed over.
+      if (!ParsePtpManagementAnswer(buffers[i], messages[i].msg_len, answer) || answer.sequenceId != sequence)
+        continue;
+      // An error status with this sequence ends the request even when its management id differs,
+      // because the id is checked only afterwards.
+      if (answer.error) {
+        problem = PtpManagementErrorText(answer.errorId);
+        return false;
+      }
+      // A response with the right sequence but another data set is skipped, and the wait goes on.
+      if (answer.managementId != managementId) continue;
+      data = std::move(answer.data);
+      return true;
     }
-    // A response with the right sequence but another data set is skipped, and the wait goes on.
-    if (answer.managementId != managementId) continue;
-    data = std::move(answer.data);
-    return true;
   }
 }
 
